Choosing a command from the menu of the limited list loses the selection in both the limited list and the outside list, even when the command only shows a row's information. Rows still in their list should stay selected, so the user can carry on without clicking them again.

`menu_chosen` runs the chosen command and then calls `fill_tab`, which clears the selection. The line of `CLB_REF` is noted beforehand, but it is selected again only when `tab_list != 0`. On the limited list nothing is restored, because a line number may mean another row once lines have shifted. The selection in `CLB_REF_no_limit` is not noted at all, so even `menu_show_outside_row`, which changes no set, probably leaves that list without a selected row.

The caution about line numbers is right, but a line number is the wrong thing to remember. `selected_row` and `selected_outside_row` give the list and row behind each selection, and that address still means the same row after the refill. I therefore note both addresses before the switch and look them up in `shown_rows` and `outside_set` after `fill_tab`. Selecting the old line only for commands that move nothing would be more fragile, since each new command would need the same judgement.

Suppose the limited list holds (7, 2), the working set holds (7, 2) and (9, 4) in that order, and (9, 4) is selected at line 0 of the outside list. After `menu_clear_limited` the outside list should hold (7, 2) at line 0 and (9, 4) at line 1. At present nothing is selected; with the lookup line 1 is selected, whereas restoring line 0 would pick the wrong row. After `menu_remove_selected` the removed row is no longer in `shown_rows`, so `find` gives -1 and `setCurrentRow(-1)` leaves the limited list without a selection.

On a list tab the address should lead back to the same line as today, since these commands do not reorder that list's rows. `line` is still needed for setting or removing a tick. Tests should pin down a selected outside row surviving both `menu_show_outside_row` and `menu_clear_limited`, a limited row staying selected after `menu_add_all_outside`, and no selection in the limited list after `menu_remove_selected`.

@@ -302,8 +302,8 @@
     return menu;
 }
 
-// Id 0 means nothing was chosen, and an unknown id also returns without a refill. The current line
-// is noted first because the refill clears it.
+// Id 0 means nothing was chosen, and an unknown id also returns without a refill. The selected rows
+// of both check lists are noted first because the refill clears the selection.
 void TFormSetRefAndDate::menu_chosen(int id)
 {
     if (id == 0)
@@ -311,6 +311,12 @@
     int list = 0;
     int row = 0;
     const int line = CLB_REF->currentRow();
+    int kept_list = 0;
+    int kept_row = 0;
+    const bool had_selected = selected_row(kept_list, kept_row);
+    int kept_outside_list = 0;
+    int kept_outside_row = 0;
+    const bool had_outside = selected_outside_row(kept_outside_list, kept_outside_row);
     switch (id) {
     case menu_remove_selected:
         if (selected_row(list, row))
@@ -356,8 +362,10 @@
         return;
     }
     fill_tab();
-    // On the limited list the lines may have shifted, so the old line number could mean another
-    // row and is not selected again.
-    if (tab_list != 0 && line >= 0 && line < CLB_REF->count())
-        CLB_REF->setCurrentRow(line);
-}
+    // The lines may have shifted, so the rows are looked up by list and row and not by their old
+    // line numbers. A row that has left its check list gives -1, which selects nothing.
+    if (had_selected)
+        CLB_REF->setCurrentRow(shown_rows.find(kept_list, kept_row));
+    if (had_outside)
+        CLB_REF_no_limit->setCurrentRow(outside_set.find(kept_outside_list, kept_outside_row));
+}
